The tests for loaded sounds mostly prove that a source has the right length, not the right sound. The WAV header cases compare sizes over samples that are all one repeated byte, so a loader that starts at the wrong place passes. Reads use one fixed request size, and after a seek in an Ogg file the tests check the position but not the bytes. The memory-decoded form of an Ogg file has no check.

Please check the actual bytes of WAV and Ogg sources, including stereo WAV, for different request sizes, after seeks and in each loading form.

The weakness is in what these tests compare. In the WAV header cases, a file that loads is asked for its `Size()`, and then `ReadSource(*source).size()` is compared with the same number. Nothing looks at the bytes themselves. The samples could not reveal much anyway, because the default is forty copies of `0x11` and the partial-frame case holds forty-two copies of `0x22`.

The partial-frame case shows this well. It is stereo, so a frame takes 4 bytes, and 42 bytes hold 10 whole frames with 2 bytes left over. Suppose a loader drops the first 2 bytes instead of the last 2. It reports 40 and returns forty bytes of `0x22`, exactly as a correct loader does, so the present check passes. With samples that count upwards from 1, the correct result is the bytes 1 to 40, while the faulty loader returns 3 to 42 and the comparison fails.

So the first need is test data in which each byte tells its own position. I use a small function, `Counting`, which returns the bytes 1, 2, 3 and so on. It supplies the default samples and the samples of the 8-bit and partial-frame cases. The lengths stay at 40, 10 and 42, so the sizes expected in the case table still hold. The longest run is 42 bytes, so no value repeats within a case.

The second need concerns how a source is read. `ReadSource` always asks `Fill()` for 1000 bytes, so one request pattern stands for them all. The interface says that `Fill()` writes up to the requested number of bytes and that a smaller result means the end. Playback code probably relies on that second statement, and a fixed request of 1000 bytes in a loop that stops at 0 never tests it. A source that returns a short count in the middle of the sound still produces the right total.

I therefore give `ReadSource` a request size that defaults to 1000, which leaves the present calls doing what they do today. On top of it I want one helper, `ExpectReadsAs`, that takes a source and the bytes it should give. It reads the whole sound in requests of one frame, 64 bytes, 4096 bytes and 64 bytes more than the sound. For the plain 40-byte mono wave those requests are 2, 64, 4096 and 104 bytes, and each pass has to return the same forty bytes and leave `Tell()` at 40.

The loop alone would still hide a short count, because it simply asks again. For that reason the helper also makes a single request that is larger than the sound and expects the full size back from that one call, followed by 0 from the next. For the plain wave this means a request of 104 bytes that returns 40. A source that stops early at some internal boundary fails here, although its concatenated output is correct.

Seeking is the third part. The Ogg test moves to byte 4000 and checks that `Tell()` answers 4000, then restarts. A source that records the position but keeps decoding from the old place passes that. The helper seeks to the second frame, to the middle and to the last frame, and compares what `Fill()` returns with the same stretch of the expected bytes. It ends with a seek past the end, which must report the size, as the interface promises for every source.

I keep all seek positions on whole frames and round the middle down to one. For the 44100-byte stereo wave, half the size is 22050, which is not a multiple of 4, so the middle becomes 22048. A position inside a frame would need a statement about how a source rounds, and that is a different question from whether it returns the right bytes. After each seek the helper also asks for no more than the sound has left, since the end of the sound is already pinned down by the oversized request.

An alternative is to write these reads out in each test. The sox test already does part of this for its streamed wave, but repeating it for the buffered form, the header cases and three Ogg forms would multiply the same loop. A shared helper keeps the expectation in one place, and each test only has to say what the right bytes are. The checks in the sox test that read before any `Restart()` stay, because the helper starts each read from a `Restart()` or a `Seek()` and does not show what a fresh source gives.

The header cases gain the most. Each case now loads both streamed and buffered, checks the channel count and rate against the header it wrote, and compares the bytes with the start of the written samples. Refused files must be refused in both forms, because `Load` returns null for a file that it cannot read, whatever the `buffered` argument is. A fresh read still comes before the helper. I use `SCOPED_TRACE` with the case name and the form, so that a failure inside the helper can be traced to its case.

The loop over cut files needs one more comparison. It currently accepts any bytes as long as their number equals `Size()`. A cut file that loads can only hold the beginning of the samples, so the bytes read must equal that beginning. For a file cut after 64 bytes, 20 bytes of samples remain, and a source that loads from it should give 1 to 20 and nothing else. Whether a particular cut loads stays open, as it is today.

For real stereo data I add a sox file with 440 Hz on the left and 660 Hz on the right. Different tones matter here, because identical channels would hide a swap or a shift by one channel. Half a second at 22050 Hz is 11025 frames, or 44100 bytes in stereo, and the raw file written from the same wave provides the expected bytes independently of the loader.

The Ogg test has no such independent reference, since the encoding is lossy. It compares the cached form with the streamed one, so two silent results would satisfy it. I add a check that the decoded bytes are not all zero, and I load the form that is decoded into memory, which that test does not cover yet. All three forms then have to pass the same helper against the streamed output and agree on the format. This comparison can be exact because the forms decode the same file and a seek is documented as moving to a byte position.

The helper must only be used on a sound that ends, because a source that fills without end would keep `ReadSource` running for ever. It also needs at least one frame of expected bytes, otherwise the position of the last frame would wrap below zero, so it asserts that first. The shortest sound among the header cases that load is the 10-byte one, which has five mono frames and gives seek positions 2, 4 and 8. `Counting` and the helper stay local to these tests, and the new expectations rest on what `AudioSource` already promises.

@@ -25,6 +25,16 @@
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// Bytes that count up from 1, so a read that starts or stops at the wrong place shows in the values
+// and not only in the length. Counting(3) gives 0x01, 0x02, 0x03. The values repeat after 256 bytes.
+std::string Counting(int bytes)
+{
+    std::string out;
+    for (int i = 1; i <= bytes; ++i)
+        out += char(i & 0xFF);
     return out;
 }
 
@@ -36,7 +46,7 @@
     uint32_t rate = 22050;
     std::string before;          // chunks ahead of the data chunk
     std::string dataId = "data";
-    std::string samples = std::string(40, '\x11');
+    std::string samples = Counting(40);
     int64_t statedSize = -1;     // the data chunk's size field; -1 tells the truth
 
     std::string Bytes() const
@@ -65,13 +75,53 @@
 protected:
     // Reads from the current position until Fill() returns 0. A source that never ends, such as an
     // XM module, would keep this loop running for ever.
-    static std::string ReadSource(AudioSource& source)
+    // Each Fill() is asked for `piece` bytes, which should be whole frames.
+    static std::string ReadSource(AudioSource& source, unsigned piece = 1000)
     {
         std::string all;
-        char piece[1000];
-        while (unsigned got = source.Fill(piece, sizeof piece))
-            all.append(piece, got);
+        std::vector<char> buffer(piece);
+        while (unsigned got = source.Fill(buffer.data(), piece))
+            all.append(buffer.data(), got);
         return all;
+    }
+
+    // Checks that a source which ends gives the expected bytes however it is read. There must be
+    // at least one frame of them. Every read starts from a Restart() or a Seek(), so the position
+    // that the caller left does not matter.
+    static void ExpectReadsAs(AudioSource& source, std::string const& expected)
+    {
+        unsigned const size = unsigned(expected.size());
+        unsigned const frame = source.GetFormat().FrameBytes();
+        ASSERT_GE(size, frame);
+        EXPECT_EQ(source.Size(), size);
+
+        // From a single frame at a time to more than the whole sound.
+        for (unsigned piece : {frame, 64u, 4096u, size + 64}) {
+            source.Restart();
+            EXPECT_EQ(source.Tell(), 0u) << "pieces of " << piece;
+            EXPECT_EQ(ReadSource(source, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(source.Tell(), size) << "pieces of " << piece;
+        }
+
+        // Fewer bytes than asked for mean the end, so one large Fill() has to give everything.
+        // ReadSource() would hide a short count, as it just asks again.
+        source.Restart();
+        std::vector<char> whole(size + 64);
+        EXPECT_EQ(source.Fill(whole.data(), size + 64), size);
+        EXPECT_EQ(source.Fill(whole.data(), size + 64), 0u);
+
+        // The second frame, the middle rounded down to a whole frame, and the last frame. substr()
+        // stops at the end, so no read asks for more than the sound has left.
+        for (unsigned position : {frame, size / 2 / frame * frame, size - frame}) {
+            std::string const wanted = expected.substr(position, 1000);
+            std::vector<char> part(wanted.size());
+            source.Seek(position);
+            EXPECT_EQ(source.Tell(), position);
+            unsigned const got = source.Fill(part.data(), unsigned(part.size()));
+            EXPECT_EQ(std::string(part.data(), got), wanted) << "from " << position;
+        }
+        source.Seek(size + 64);
+        EXPECT_EQ(source.Tell(), size);
     }
 };
 
@@ -99,6 +149,23 @@
     SmartPtr<AudioSource> buffered(AudioSource::Load("tone.wav", true));
     ASSERT_TRUE(buffered);
     EXPECT_EQ(ReadSource(*buffered), raw);
+    ExpectReadsAs(*wave, raw);
+    ExpectReadsAs(*buffered, raw);
+}
+
+TEST_F(SourceFileTest, StereoWavesKeepTheirChannels)
+{
+    // The two channels hold different tones, so swapped or shifted channels cannot pass.
+    Run("sox -n -r 22050 -c 2 -b 16 pair.wav synth 0.5 sine 440 sine 660 && sox pair.wav -t raw pair.raw");
+    std::string const raw = folder.Read("pair.raw");
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "buffered" : "streamed");
+        SmartPtr<AudioSource> pair(AudioSource::Load("pair.wav", inMemory));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->GetFormat(), (AudioFormat{2, 22050}));
+        EXPECT_EQ(ReadSource(*pair), raw);
+        ExpectReadsAs(*pair, raw);
+    }
 }
 
 TEST_F(SourceFileTest, NamesNeedTheirExactSuffix)
@@ -136,11 +203,11 @@
     huge.before = "fact" + Little(0xFFFFFFF0u, 4);
     noData.dataId = "dat_";
     // The header still states 16 bits, so these 10 bytes are read as 5 samples.
-    eightBit.samples = std::string(10, '\x80');
+    eightBit.samples = Counting(10);
     partialFrame.channels = 2;
     // A stereo frame is 4 bytes, so 42 bytes hold 10 whole frames, and the last 2 bytes are left
     // out of the size.
-    partialFrame.samples = std::string(42, '\x22');
+    partialFrame.samples = Counting(42);
     Case const cases[] = {
         {"plain", Wav(), true, 40},
         {"chunk of odd size before the data", odd, true, 40},
@@ -158,13 +225,20 @@
     };
     for (Case const& c : cases) {
         folder.Write("case.wav", c.wav.Bytes());
-        // The source is released at the end of each pass, before the next case overwrites the same
-        // file.
-        SmartPtr<AudioSource> source(AudioSource::Load("case.wav", false));
-        ASSERT_EQ(bool(source), c.loads) << c.name;
-        if (source) {
-            EXPECT_EQ(source->Size(), c.size) << c.name;
-            EXPECT_EQ(ReadSource(*source).size(), c.size) << c.name;
+        // The samples that count are always the first ones written, whatever the header says.
+        std::string const expected = c.wav.samples.substr(0, c.size);
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ", streamed"));
+            // The source is released at the end of each pass, before the next case overwrites the
+            // same file.
+            SmartPtr<AudioSource> source(AudioSource::Load("case.wav", buffered));
+            ASSERT_EQ(bool(source), c.loads);
+            if (source) {
+                EXPECT_EQ(source->GetFormat(), (AudioFormat{c.wav.channels, c.wav.rate}));
+                EXPECT_EQ(source->Size(), c.size);
+                EXPECT_EQ(ReadSource(*source), expected);
+                ExpectReadsAs(*source, expected);
+            }
         }
     }
     std::string const plain = Wav().Bytes();
@@ -174,7 +248,10 @@
         folder.Write("cut.wav", plain.substr(0, length));
         SmartPtr<AudioSource> source(AudioSource::Load("cut.wav", true));
         if (source) {
-            EXPECT_EQ(ReadSource(*source).size(), source->Size()) << length;
+            std::string const read = ReadSource(*source);
+            EXPECT_EQ(read.size(), source->Size()) << length;
+            // What is left of the data chunk is the beginning of the samples.
+            EXPECT_EQ(read, Wav().samples.substr(0, read.size())) << length;
         }
     }
 }
@@ -198,6 +275,26 @@
     streamed->Restart();
     EXPECT_EQ(streamed->Tell(), 0u);
     EXPECT_EQ(ReadSource(*streamed), decoded);
+
+    // The encoding is lossy, so the forms can only be compared with each other. Silence from all
+    // of them would pass that, hence the check for a sound.
+    EXPECT_NE(decoded, std::string(decoded.size(), '\0'));
+    SmartPtr<AudioSource> buffered(AudioSource::Load("tone.ogg", true));
+    ASSERT_TRUE(buffered);
+    struct Form {
+        char const* name;
+        AudioSource* source;
+    };
+    Form const forms[] = {
+        {"streamed", streamed.Get()},
+        {"cached", cached.Get()},
+        {"buffered", buffered.Get()},
+    };
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.source->GetFormat(), (AudioFormat{2, 44100}));
+        ExpectReadsAs(*form.source, decoded);
+    }
     EXPECT_FALSE(SmartPtr<AudioSource>(AudioSource::LoadCached("tone.wav")));
 }
 
